The Tab order test states twice, in opposite forms, when a control counts as visible and enabled in its window. The walk along the focus chain also spreads its conditions over several exits. State the rule once and make the walk easier to read, so the two sides cannot drift apart. What the test checks stays the same.

The test compares two sets of controls: the ones TabChain collects by following nextInFocusChain, and the operable children that must appear in that collection. Both sides filter on isVisibleTo and isEnabled. TabChain writes the condition positively inside a longer expression, while the loop over the children writes it negated, with two `!` terms joined by `||`. If someone adjusts only one of them, the test either demands a control that the chain leaves out or stops demanding one that it should reach.

I give the condition a small predicate, Available, which takes the widget and its window, and call it from both places. I don't fold it into Operable, because that function asks what kind of control a widget is, and TabChain selects by focus policy rather than by class. I also leave the focus policy test out of Available: a button that wrongly lacks Qt::TabFocus must still be expected on the chain, otherwise the check could no longer find it.

In TabChain I start at the window's successor and put the stop condition `w != window` in the loop header beside the guard. The separate break and continue then disappear, and a single `if` says what gets collected. The limit must not shift: today guard values 0 to 999 allow at most 1000 steps from the window, and the new loop examines at most 1000 widgets too. The advance has to sit in the loop header so that a skipped widget still moves the walk on. A window that is alone in its chain gives an empty list both ways.

Take a chain of window, A, B, where A is enabled, B is disabled, and both are visible and accept Tab. The present loop collects A, passes over B and breaks on the third step; the new loop also collects A, passes over B and ends when w is the window again. For B as an operable child, `!child->isEnabled()` is true today and the loop continues; with Available returning false, `!Available(child, c.window)` is true and it continues as well. The existing expectations already exercise both paths, so I see no need for a new case.

@@ -17,15 +17,20 @@
 
 class TabOrderTest : public test::MainWindowFixture {};
 
+// Whether the user can get at the control once its window is shown: the chain and the controls
+// expected on it are both chosen by this.
+bool Available(const QWidget* w, const QWidget* window) {
+  return w->isVisibleTo(window) && w->isEnabled();
+}
+
 // The names of the controls Tab visits from the window itself, until the chain comes round.
 QStringList TabChain(QWidget* window) {
   QStringList chain;
-  QWidget* w = window;
-  for (int guard = 0; guard < 1000; ++guard) {
-    w = w->nextInFocusChain();
-    if (w == window) break;
-    if (w->window() != window) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) chain << w->objectName();
+  QWidget* w = window->nextInFocusChain();
+  for (int guard = 0; guard < 1000 && w != window; ++guard, w = w->nextInFocusChain()) {
+    if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && Available(w, window)) {
+      chain << w->objectName();
+    }
   }
   return chain;
 }
@@ -70,7 +75,7 @@
     for (const QString& control : chain) EXPECT_EQ(chain.count(control), 1) << name << ": " << control.toStdString();
     // Every control a user can operate is on the chain.
     for (QWidget* child : c.window->findChildren<QWidget*>()) {
-      if (!Operable(child) || !child->isVisibleTo(c.window) || !child->isEnabled()) continue;
+      if (!Operable(child) || !Available(child, c.window)) continue;
       EXPECT_TRUE(chain.contains(child->objectName())) << name << ": Tab never reaches " << child->objectName().toStdString();
     }
     QStringList read;
